The old years' debts window lists a student's charges for the chosen school year but adds nothing up. An operator who is asked what the student owed that year, or for one lesson, has to sum the rows by hand.

Under the table, show the year, the number of charges, how many are still unpaid, and the totals of charge, payment and balance. Pointing at a lesson's cell should give the same figures for that lesson's run of rows. An amount that cannot be read must not produce a wrong total. The table's rows, merging and colours stay as they are.

MakeDEBTGreed puts one OldYearCharge on each row, and its only work across rows is merging the lesson cell over a run of equal lessons. The charge, payment and balance cells are placed as text and never looked at again. The window can therefore show that a student had several unpaid charges in a year, but not how much they come to. The reader has to do that sum, which is slow and easy to get wrong when a year has many rows.

Two levels of total are useful here. The first is the whole year, which belongs somewhere always visible. The second is the lesson, because the table already treats a run of rows with the same lesson as one group. The merged cell is the natural owner of the lesson's figures, so I attach them to it as a tooltip. This leaves the text of the cell alone.

I considered adding a totals row at the bottom of the table and decided against it. At present setRowCount takes exactly charges.size(), so row r is always charge r, and an extra row would break that for anything that reads the table. It would also scroll out of sight in a long year. A QLabel below the table avoids both problems.

There is room for the label without moving any control. The table starts at 1440 twips from the left and ends at 5220 from the top, and cmdExit starts at 15360 from the left and 5310 from the top. A label at 1440 and 5310, 13800 wide and 600 high, ends at 15240. It lines up with the table's left edge and stops just before the button. A label takes no focus, so the path of the tab key is unaffected.

The class declaration in the header has no member for this label, and I want the change to stay within the implementation. The label therefore gets an object name from a constant, and MakeDEBTGreed finds it with findChild. I set the name explicitly beside the creation, because the lookup depends on it and should not rest on what FormBuilder does with the name it receives. The lookup runs once per year shown, so its cost does not matter.

The sums come from the text of the cells, since OldYearCharge carries its amounts only as formatted text in the form "#.##0,00". Money::fromText reads exactly that form, with the dot between thousands and the comma as the decimal mark, and Money adds whole ten-thousandths. No binary floating point is involved, and toGreekText writes the result in the same form as the cells. The totals therefore agree to the cent with the column above them.

Each amount column is summed on its own. I do not compute the balance as charge minus payment, because the table also has a discount percentage column and I should not guess how it enters the balance. Adding the balance cells gives what a person would get by adding that column. A negative balance lowers the total: balances of -20,00 and 50,00 give 30,00. The count of unpaid charges complements this, because it shows that one charge is still open even when another was overpaid.

For that count I use the grey flag, which the header defines as a balance of 0,00 or less. A charge that is not grey is unpaid. Comparing the balance again here would create a second definition of the same thing, and the two could drift apart. The flag is also what greys the second column, unless the charge is on credit and shows red.

An empty amount cell adds nothing. A cell that has text but does not read as an amount is different, because skipping it silently would give a total that looks right and is too low. In that case the total of that column shows a dash, both for the lesson and for the year, while the other columns keep their sums. The archives should probably never produce such a cell, but a wrong sum of money is worse than a missing one.

Take three charges as an example. Lesson A has 100,00 charged, 100,00 paid and 0,00 left, and then 120,00 charged, 50,00 paid and 70,00 left. Lesson B has 1.200,00 charged, 0,00 paid and 1.200,00 left. The present code shows three rows, merges rows 0 and 1 in the first column, and gives no sum. With the new code the cell of A says 2 charges, 1 unpaid, and 220,00, 150,00 and 70,00. The line for the year says 3 charges, 2 unpaid, and 1.420,00, 150,00 and 1.270,00.

The end of a run is handled in two places today: inside the loop when the lesson changes, and after the loop for the last run. Both now have to set a tooltip and start a new sum as well as merge, so I bring them together in one local function, endRun. The loop must call it before the current charge is added to the lesson's sum, otherwise the first charge of B would be counted under A. A run of one row still gets no span, as now, but it does get its tooltip. With no charges, endRun must not be called, because there is no item at row 0 to carry a tooltip.

A year with no rows can occur. The archive list is filtered by student, while OldYearChargesRead also takes the school, so a listed year may probably yield nothing for the current school. The line then shows 0 charges and totals of 0,00, which is a true statement about the empty table.

The line also has to say which year it describes. lstOldYears_Click reads the archive before it calls MakeDEBTGreed, and if that read raises, runHandler reports the error and the table keeps the previous year's rows while the list already stands on the new year. An unnamed total would then appear to belong to the wrong year. I take the year from the list's current item while the table is being filled, so after a failed read the line still names the year whose rows are on screen. If MakeDEBTGreed runs with no current item, the year is left out.

The captions of the three amounts come from the header texts, trimmed because some of them carry spaces, so the wording cannot differ from the columns. The right-alignment test uses the same column constants as the sums, so both refer to the same columns. A test should pin down the three-charge example at both levels, a single-row lesson, a negative balance, an unreadable amount giving a dash, and an empty list. It should also check that the row count still equals the number of charges and that the spans are unchanged.

@@ -3,13 +3,15 @@
  * and the chosen year's charges in a table. The student must be set before the window is first
  * shown, because that show event fills the list from it. Years and archive paths are kept in two
  * parallel lists, and a change of row picks the path at the same index. The charges read from that
- * archive then rebuild the whole table. If no year is found, a message appears and the window
- * closes as rejected.
+ * archive then rebuild the whole table and the line under it with the totals of the year; the
+ * totals of a lesson's run of charges are the tooltip of its cell. If no year is found, a message
+ * appears and the window closes as rejected.
  */
 #include "enrolment/frmS_OldYearsDebts.h"
 
 #include "core/branches.h"
 #include "core/working_state.h"
+#include "platform/base/money.h"
 #include "platform/ui/form_builder.h"
 #include "platform/ui/handlers.h"
 #include "platform/ui/prompts.h"
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +30,68 @@
 namespace varto {
 
 using namespace platform::ui;
+
+namespace {
+
+// The object name of the line under the table, by which MakeDEBTGreed finds it.
+constexpr char kTotalsName[] = "lblTotals";
+
+// The amounts (charge, payment, balance) stand side by side in kOldYearsHeader.
+constexpr int kFirstAmountColumn = 2;
+constexpr int kAmountColumns = 3;
+
+constexpr bool isAmountColumn(int column)
+{
+    return column >= kFirstAmountColumn && column < kFirstAmountColumn + kAmountColumns;
+}
+
+// The totals of a number of charges. The sums are taken from the texts of the cells, so they agree
+// to the cent with the amounts that the table shows.
+class ChargeTotals {
+public:
+    void add(const OldYearCharge &charge)
+    {
+        ++count_;
+        // Grey means that nothing is owed.
+        if (!charge.grey)
+            ++unpaid_;
+        for (int i = 0; i < kAmountColumns; ++i) {
+            const QString cell = charge.cells.value(kFirstAmountColumn + i).trimmed();
+            if (cell.isEmpty())
+                continue;
+            if (const auto amount = platform::Money::fromText(cell))
+                sums_[i] += *amount;
+            else
+                unreadable_[i] = true;
+        }
+    }
+
+    // The title (left out when empty), the two counts and the three sums, joined by the separator.
+    // The sums carry the captions of their columns. A column with an amount that could not be read
+    // shows a dash, because its sum would be wrong.
+    QString text(const QString &title, const QStringList &header, const QString &separator) const
+    {
+        QStringList parts;
+        if (!title.isEmpty())
+            parts << title;
+        parts << QStringLiteral("Χρεώσεις: %1").arg(count_);
+        parts << QStringLiteral("Ανεξόφλητες: %1").arg(unpaid_);
+        for (int i = 0; i < kAmountColumns; ++i) {
+            const QString sum = unreadable_[i] ? QStringLiteral("—") : sums_[i].toGreekText();
+            const QString caption = header.value(kFirstAmountColumn + i).trimmed();
+            parts << QString(caption + QStringLiteral(": ") + sum);
+        }
+        return parts.join(separator);
+    }
+
+private:
+    int count_ = 0;
+    int unpaid_ = 0;
+    platform::Money sums_[kAmountColumns];
+    bool unreadable_[kAmountColumns] = {};
+};
+
+}  // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button, so
 // cmdExit is the visible way out.
@@ -41,6 +106,13 @@
     Grd_OldDebts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grd_OldDebts->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grd_OldDebts->verticalHeader()->setVisible(false);
+    // The totals stand under the table, in the space left of cmdExit; empty until a year is shown.
+    auto *lblTotals = b.add<QLabel>(kTotalsName, QString(), {1440, 5310, 13800, 600});
+    lblTotals->setObjectName(QLatin1String(kTotalsName));
+    lblTotals->setTextFormat(Qt::PlainText);
+    QFont totalsFont = lblTotals->font();
+    totalsFont.setBold(true);
+    lblTotals->setFont(totalsFont);
     cmdExit = b.add<QPushButton>("cmdExit", QString(), {15360, 5310, 720, 600});
     cmdExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     cmdExit->setIconSize(cmdExit->size() * 0.6);
@@ -115,6 +187,8 @@
     // The row is -1 when nothing is selected.
     if (i < 0 || i >= lstHidden.size())
         return;
+    // When the read raises, the table and its totals stay on the previous year, which the line of
+    // totals names.
     MakeDEBTGreed(OldYearChargesRead(lstHidden.at(i), agm_, State().CurrentSchoolID));
 }
 
@@ -143,12 +217,24 @@
             Grd_OldDebts->setColumnWidth(c, twipsToPixelsX(widths[c], Grd_OldDebts));
     }
     Grd_OldDebts->setRowCount(int(charges.size()));
+    ChargeTotals year;
+    ChargeTotals lesson;
     int runStart = 0;
+    // Ends the lesson's run of charges before the row `end`: the lesson shows once for the run, and
+    // its cell carries the run's totals. A run of one row needs no span.
+    const auto endRun = [&](int end) {
+        if (end - runStart > 1)
+            Grd_OldDebts->setSpan(runStart, 0, end - runStart, 1);
+        Grd_OldDebts->item(runStart, 0)
+            ->setToolTip(lesson.text(charges.at(runStart).cells.value(0), header, QStringLiteral("\n")));
+        lesson = ChargeTotals();
+        runStart = end;
+    };
     for (int r = 0; r < charges.size(); ++r) {
         const OldYearCharge &ch = charges.at(r);
         for (int c = 0; c < 11; ++c) {
             auto *item = new QTableWidgetItem(ch.cells.value(c));
-            if (c >= 2 && c <= 4)
+            if (isAmountColumn(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (c == 0) {
                 item->setFont(bold);
@@ -161,19 +247,20 @@
                 item->setForeground(Qt::gray);
             Grd_OldDebts->setItem(r, c, item);
         }
-        // The lesson shows once for its run of charges.
-        if (r > 0 && ch.cells.value(0) != charges.at(r - 1).cells.value(0)) {
-            // For the lessons A, A, B the change is seen at r = 2: rows 0 and 1 are merged and
-            // runStart becomes 2. A run of one row needs no span.
-            if (r - runStart > 1)
-                Grd_OldDebts->setSpan(runStart, 0, r - runStart, 1);
-            runStart = r;
-        }
-    }
-    // No change of lesson follows the last run, so it is merged here. With no charges the
-    // difference is 0 and nothing is merged.
-    if (charges.size() - runStart > 1)
-        Grd_OldDebts->setSpan(runStart, 0, int(charges.size()) - runStart, 1);
+        // For the lessons A, A, B the change is seen at r = 2: rows 0 and 1 are merged and runStart
+        // becomes 2. The run ends before this charge is added, which belongs to the next one.
+        if (r > 0 && ch.cells.value(0) != charges.at(r - 1).cells.value(0))
+            endRun(r);
+        lesson.add(ch);
+        year.add(ch);
+    }
+    // No change of lesson follows the last run, so it ends here. With no charges there is no run
+    // and no cell for its totals.
+    if (!charges.isEmpty())
+        endRun(int(charges.size()));
+    const QListWidgetItem *yearItem = lstOldYears->currentItem();
+    findChild<QLabel *>(QLatin1String(kTotalsName))
+        ->setText(year.text(yearItem ? yearItem->text() : QString(), header, QStringLiteral("      ")));
     Grd_OldDebts->setUpdatesEnabled(true);
     Grd_OldDebts->viewport()->update();
 }
